Clearing the Korvane resolve summary through its setter after a failed resolve leaves korvaneSummaryNeedsReview() returning true, although the failure text is gone. Assigning an empty summary should also drop the leftover failure state, and a listener told about the new summary should already read the right answer. Otherwise a page can keep a review symbol for a message that no longer exists.

setKorvaneResolveSummary currently does nothing except pass its value to assign, which stores the text and raises the two signals. The summary has a companion, though. korvaneSummaryNeedsReview() returns m_korvaneRequiresReview || m_korvaneResolveFailed, and the second flag means that the summary says the resolve did not happen. The setter is public and is also the WRITE accessor of the korvaneResolveSummary property, so the text can be replaced without that flag being touched. Once the text is empty, the summary no longer says anything about a failure, yet the flag still claims that it does.

Take a failed resolve that leaves a failure text, m_korvaneResolveFailed true and m_korvaneRequiresReview false. With the present setter, setKorvaneResolveSummary(QString()) empties the text, but korvaneSummaryNeedsReview() still returns true. With the new setter the same call makes it return false. If the call passes a non-empty text such as "Checking" instead, the flag stays true in both versions.

I limit the reset to an empty value on purpose. The workflow has showResolveSummary(text, failed), which also assigns the text through this setter and probably records the failed argument in the flag before doing so. If the setter lowered the flag for every text, a genuine failure message could lose its review mark at the moment it is shown. The order inside showResolveSummary still has to be checked, but with the empty-only condition a failure reported with a text is safe in either order. Making korvaneSummaryNeedsReview() test the text itself would be another way, but it would leave the stale flag in place, ready to apply to the next text assigned directly. Lowering the flag where the text is cleared removes the cause.

The position of the reset matters in two ways. It has to come before assign, because assign emits both signals, and a slot that calls korvaneSummaryNeedsReview() from either one must get the new answer. The emptiness test must also run before std::move(value) hands the string over. QString::isEmpty() is true for a null string as well as for "", so both ways of clearing behave alike. A text of blanks counts as a text and keeps the flag. The flag is not a published field, so lowering it raises no signal of its own, and the summary is still announced once on each signal. The comment at the top describes what the setters do, so it should mention this one additional effect.

A test should bring the model into the failed state through a resolve that fails, clear the summary and expect korvaneSummaryNeedsReview() to be false, both afterwards and from inside a slot on korvaneResolveSummaryChanged. It should also pin that a non-empty text leaves the failure mark alone. Finally, with m_korvaneRequiresReview true, clearing the summary must still give true, because that review request is a published field of its own and this setter does not change it.

@@ -4,7 +4,9 @@
  * change signal to one shared template, which writes the member and then raises both signals. The
  * sign-in, resolve and routing code elsewhere in the view model changes the published fields
  * through these setters. As a result, each change reaches listeners of the specific signal as well
- * as listeners of changed(Field).
+ * as listeners of changed(Field). One setter does a little more: setKorvaneResolveSummary also
+ * lowers m_korvaneResolveFailed when the summary is cleared. That flag is not a published field, so
+ * lowering it raises no signal of its own.
  */
 #include "workflow/DashboardViewModel.h"
 
@@ -239,8 +241,15 @@
            &DashboardViewModel::selectedKorvaneCategoryIdChanged);
 }
 
+// An empty summary no longer says that a resolve failed, so clearing the text also lowers the flag
+// that korvaneSummaryNeedsReview reads. A non-empty text leaves the flag alone, because the text may
+// itself be the failure message.
 void DashboardViewModel::setKorvaneResolveSummary(QString value)
 {
+    // Done before assign, so that a slot on either signal already reads the matching review state,
+    // and before the value is moved from.
+    if (value.isEmpty())
+        m_korvaneResolveFailed = false;
     assign(m_korvaneResolveSummary, std::move(value), Field::korvaneResolveSummary,
            &DashboardViewModel::korvaneResolveSummaryChanged);
 }
